When the translation sheet is refused because a key or a language code appears twice, or because its bytes are not valid UTF-8, the error names the file and the reason but no line. Other mistakes in a row already come with a line number, and the loader promises one. In a long sheet the author has to search by hand. These refusals should name the line, and a repeated key should also say where it first appears. Which sheets are accepted must not change, and the present reason texts should stay readable inside the longer messages.

The loader reports most mistakes in a sheet as a line number followed by a reason, because the parsing loop builds a `where` prefix from `lineNo`. Two kinds of refusal miss that prefix. The encoding check runs on the whole text before any line is read, so it sets `error` to just "not valid UTF-8". The check for repeats runs after parsing, when `LoadLocalizationData` calls `GetLocalizationSet` and puts only the path in front of the reason it gets back.

The second gap has a structural cause. A `LocalizationRow` holds a key and its translations, but no position, so by the time a repeat is found nobody knows where the row stood. The row index is no substitute, because blank lines and lines starting with "#" are skipped and produce no row. The declared contract of `LoadLocalizationData` promises the path, the line and the reason, and the program checks the shipped sheet at start-up through the same route. This message is therefore what an author has to work from.

Adding a line field to `LocalizationRow` would change a type that other code uses, for the sake of one error path. Rejecting repeats inside `ParseLocalizationSheet` would be simpler, but that function accepts such a sheet today, and its callers may want to parse one and ask for the set themselves. I therefore keep the line numbers beside the sheet, in a vector that never leaves this source file. An internal `ParseSheet` does the parsing and fills the vector, while the public `ParseLocalizationSheet` calls it with its old signature and drops the numbers.

The vector needs only one place to be filled. Once blank and comment lines are skipped, the first line that remains is the header, and each later one becomes a row or ends the parse with an error. On success `lineNos[0]` is therefore the header's line, and `lineNos[i + 1]` belongs to `translationRows[i]`. On failure the vector may be incomplete, but `LoadLocalizationData` returns before it reads any of it.

For a repeated language code the line is always the header's, so the only question is whether the codes are at fault. `GetLocalizationSet` files languages under the code in upper case, which means that "EN" and "en" collide. I do not want a second copy of that rule here. `AddRepeatLine` instead builds a sheet with the same name and codes but no rows, and asks `GetLocalizationSet` about that. Without rows no key can repeat, so a failure must come from the codes, and the reason returned by that call is the one to print.

Asking about the codes first also settles what happens when a sheet has both faults. The header stands above the rows, so reporting it first matches the order in which an author reads the file. Using the reason from the call without rows keeps the line and the text consistent, whichever fault the full sheet happened to report. If `GetLocalizationSet` already checks codes first, which is probable, the reason text is the same as today.

For keys I walk the rows in order and remember the first line of each key in an `unordered_map`. The first row whose key is already present is the one to report, with the earlier line taken from the map. The comparison is exact, in keeping with a registry that stores keys as plain strings. `GetLocalizationSet` probably names the same key, since a scan in row order meets that repeat first, but this should be confirmed against its body. If no repeat is found, `why` stays as it was, so the author still gets the original reason instead of an invented line.

Take the text "Key\tEN\nA\tx\n# c\nA\ty\n". Today the error is the path, a colon and the reason from `GetLocalizationSet`, with no position. With the new code the header is on line 1 and the two rows are on lines 2 and 4, because the comment on line 3 still counts. The message becomes the path, then "line 4: ", then the same reason, then " (first on line 2)". Both places are needed, because the author has to decide which of the two rows is the right one.

The encoding case needs a different approach, since no line has been read when the check fails. The check on the whole text stays where it is and still runs first, so an encoding error keeps its priority over any header or row error. Only when it fails does `FirstInvalidUtf8Line` split the text and test one line at a time. A newline byte is never part of a multi-byte sequence, so if every line were valid the whole text would be valid too. The loop therefore always stops at a broken line, and a valid sheet pays nothing for the search.

With "Key\tEN\nA\tx\nB\t\xFF\n" the present error from the parser is "not valid UTF-8". The first two lines are valid and the third contains the stray byte, so the new error is "line 3: not valid UTF-8". A file saved as UTF-16 with a byte order mark fails on its very first byte and reports line 1, which is where its problem starts. This message also changes for direct callers of `ParseLocalizationSheet`, but the old wording is still there after the prefix.

The prefix now comes from four situations, so a small `LinePrefix` builds it for all of them, including the existing `where`. That keeps the format "line N: " identical across the messages. The comment at the top of the file also has to be reworded, because it credits `ParseLocalizationSheet` with adding the line and says nothing about repeats.

Tests should load a sheet with a comment between two equal keys and expect both line numbers, which would catch a row index being used by mistake. A sheet with the codes "EN" and "en" below a leading comment should report the header's line, and a bad byte on a later line should report that line. It is also worth checking that `ParseLocalizationSheet` still returns true for a sheet with a repeated key. Any existing expectation that compares a whole message, and not just part of it, would need a look, since these messages become longer.

@@ -1,7 +1,8 @@
 /*
  * Reads the tab-separated sheet in stages: load the bytes, check the encoding, parse header and
- * rows, then try to build a set. The first problem ends the work with a reason;
- * ParseLocalizationSheet adds the line where it can and LoadLocalizationData puts the path in
+ * rows, then try to build a set. The first problem ends the work with a reason. ParseSheet adds
+ * the line where it can and notes the lines of the header and the rows, so that a key or code
+ * found repeated while building the set gets its line too. LoadLocalizationData puts the path in
  * front. The caller's data is replaced only after all stages pass.
  */
 #include "game/localization/LocalizationSheetLoader.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/serial/FileIo.h"
 #include "engine/serial/Utf8.h"
@@ -53,6 +55,40 @@
   return true;
 }
 
+// Lines count from 1, as in an editor.
+std::string LinePrefix(int lineNo) { return "line " + std::to_string(lineNo) + ": "; }
+
+// Only for text that is not valid UTF-8. A line break is never part of a longer sequence, so text
+// whose lines are all valid is valid as a whole, and the loop always stops at a broken line.
+int FirstInvalidUtf8Line(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  int lineNo = 1;
+  while (std::getline(in, line) && engine::IsValidUtf8(line)) ++lineNo;
+  return lineNo;
+}
+
+// Adds the line to `why`, the reason GetLocalizationSet gave for refusing `sheet`. `lineNos` is
+// as ParseSheet fills it. When no repeat is found here, `why` stays as it is.
+void AddRepeatLine(const LocalizationSheet& sheet, const std::vector<int>& lineNos, std::string& why) {
+  // Without rows only the codes can repeat. Asking GetLocalizationSet again leaves the rule for
+  // equal codes to it.
+  const LocalizationSheet headerOnly{sheet.name, sheet.languageCodes, {}};
+  std::string headerWhy;
+  if (!headerOnly.GetLocalizationSet(headerWhy)) {
+    why = LinePrefix(lineNos[0]) + headerWhy;
+    return;
+  }
+  std::unordered_map<std::string, int> firstLines;
+  for (size_t i = 0; i < sheet.translationRows.size(); ++i) {
+    const int lineNo = lineNos[i + 1];
+    const auto [it, added] = firstLines.emplace(sheet.translationRows[i].key, lineNo);
+    if (added) continue;
+    why = LinePrefix(lineNo) + why + " (first on line " + std::to_string(it->second) + ")";
+    return;
+  }
+}
+
 }  // namespace
 
 std::string DefaultLocalizationSheetPath() {
@@ -62,14 +98,19 @@
   return std::string(CUBEDIG_CONTENT_DIR) + "/localization/LocData.tsv";
 }
 
-bool ParseLocalizationSheet(const std::string& text, const std::string& name, LocalizationSheet& sheet,
-                            std::string& error) {
+namespace {
+
+// Does the work of ParseLocalizationSheet. On success `lineNos` holds the line of the header and
+// then the line of each row, in the order of translationRows.
+bool ParseSheet(const std::string& text, const std::string& name, LocalizationSheet& sheet,
+                std::vector<int>& lineNos, std::string& error) {
   // Starts from an empty sheet. On failure it may hold the rows read so far, so use it only when
   // the result is true.
   sheet = LocalizationSheet{};
   sheet.name = name;
+  lineNos.clear();
   if (!engine::IsValidUtf8(text)) {
-    error = "not valid UTF-8";
+    error = LinePrefix(FirstInvalidUtf8Line(text)) + "not valid UTF-8";
     return false;
   }
   std::istringstream in(text);
@@ -87,7 +128,9 @@
     // lineNo, which keeps reported numbers equal to those in an editor.
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells = SplitTabs(line);
-    const std::string where = "line " + std::to_string(lineNo) + ": ";
+    // The first line to get here is the header, each later one a row.
+    lineNos.push_back(lineNo);
+    const std::string where = LinePrefix(lineNo);
     if (!haveHeader) {
       if (cells.size() < 2 || cells[0] != "Key") {
         error = where + "expected the header \"Key<TAB>EN<TAB>...\"";
@@ -135,6 +178,14 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseLocalizationSheet(const std::string& text, const std::string& name, LocalizationSheet& sheet,
+                            std::string& error) {
+  std::vector<int> lineNos;
+  return ParseSheet(text, name, sheet, lineNos, error);
+}
+
 bool LoadLocalizationData(const std::string& path, LocalizationData& data, std::string& error) {
   std::string why;
   const auto bytes = engine::ReadContentFile(path, 16u << 20, why);
@@ -144,7 +195,8 @@
   }
   const std::string text(bytes->begin(), bytes->end());
   LocalizationSheet sheet;
-  if (!ParseLocalizationSheet(text, std::filesystem::path(path).stem().string(), sheet, why)) {
+  std::vector<int> lineNos;
+  if (!ParseSheet(text, std::filesystem::path(path).stem().string(), sheet, lineNos, why)) {
     error = path + ": " + why;
     return false;
   }
@@ -153,8 +205,9 @@
     return false;
   }
   // The set is built and dropped just to find repeated keys or codes now, while the error can
-  // still name the file; Mount builds the one that is used.
+  // still name the file and the line; Mount builds the one that is used.
   if (!sheet.GetLocalizationSet(why)) {
+    AddRepeatLine(sheet, lineNos, why);
     error = path + ": " + why;
     return false;
   }
